When a renderer already has its own copies of its materials, calling SetSharedMaterials or SetSharedMaterial with one of those copies in the slot it already occupies makes the renderer treat it as shared again. The next Materials() call then clones the clone, and code still holding the earlier copy changes a material that is no longer drawn. A slot handed back its current material should keep its ownership state.

Both shared setters discard ownership without looking at what they are given. SetSharedMaterials assigns false to every entry of instanced_, and SetSharedMaterial always sets instanced_[0] to false. Materials() clones any material that is not flagged as the renderer's own, so a copy that goes through a setter and lands in the same slot is cloned a second time. That matters for the usual read, change and write-back pattern. TrafficPaint.cpp passes a vector called slots to SetSharedMaterials when something changed, and probably most of its entries are the ones the renderer already had. CarDecals.cpp and NeonBlink.cpp work on what Materials() or GetMaterial() returns, and any pointer kept from there goes stale after the extra clone.

Take a renderer with materials_ {a, b} and instanced_ {true, true}, where a and b are its own copies. A caller replaces the first entry with a shared material c and calls SetSharedMaterials({c, b}). At present the flags become {false, false}, so the next Materials() clones c, which is right, and also clones b, which is wasteful and leaves holders of b behind. With the comparison the flags become {false, true}: c is still cloned on access, and b stays the object that is drawn. Likewise, SetSharedMaterial(a) on the original renderer currently turns instanced_[0] to false, whereas it should leave it true.

I compare pointers slot by slot before materials_ is overwritten, and carry the old flag over only where the material is the same. I considered letting ownership follow a material into a different slot, but then one own copy placed in two slots would be flagged in both, and changing one slot would change the other. With the comparison by position, {a, a} keeps the flag on the first slot and leaves the second to be cloned. SetMaterials is no substitute for this, because it takes every material as owned, including a truly shared one such as c.

The lists can differ in length, so the loop stops at the shortest of the new list, materials_ and instanced_, and extra new slots start unflagged. A slot that holds a shared material and receives it again stays unflagged, because the flag is preserved and never raised. In SetSharedMaterial an empty renderer still ends up with one unflagged slot, even when the argument is null. One consequence needs care: if a caller gives the renderer's own copy to other renderers as well and also sets it back here, later changes through this renderer reach them too. ConvertToRival.cpp fills all slots with one material called own, so it is worth checking where that material comes from.

A test should call Materials(), write the list back with one slot replaced, and check that the untouched slot returns the same pointer while the replaced one is cloned. It should also cover SetSharedMaterial with the current first material, and a material moved to another slot, which must still be cloned. DrawTest.cpp expects a doubled "(Instance)" suffix, probably on a copied renderer, which would not depend on these setters.

@@ -1,7 +1,8 @@
 /*
  * Manages a renderer's material slots, its place in the list of live renderers and its visibility
  * events. A flag beside each slot says whether the material is already this renderer's own;
- * Materials() clones those that are not. Enabling adds the renderer to the live list, and
+ * Materials() clones those that are not. The shared setters keep the flag of a slot that is given
+ * the material it already holds. Enabling adds the renderer to the live list, and
  * disabling or destroying takes it out. Each frame, MarkSeen must come before UpdateVisibility
  * with the same frame number.
  */
@@ -25,16 +26,23 @@
 MeshRenderer::~MeshRenderer() { List().Remove(this, liveIndex_, [](MeshRenderer* r) -> LiveIndex& { return r->liveIndex_; }); }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+    // A slot given back the material it holds keeps its flag, so this renderer's own copy is not
+    // cloned again. Ownership does not follow a material to another slot: one copy placed in two
+    // slots would otherwise count as owned by both.
+    std::vector<bool> flags(m.size(), false);
+    for (std::size_t i = 0; i < m.size() && i < materials_.size() && i < instanced_.size(); ++i)
+        flags[i] = instanced_[i] && m[i] == materials_[i];
     materials_ = std::move(m);
-    instanced_.assign(materials_.size(), false);
+    instanced_ = std::move(flags);
 }
 
 // Only the first slot is replaced and marked shared; the other slots keep their materials and
-// flags.
+// flags. Given the material it already holds, the first slot keeps its flag too.
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty()) materials_.push_back(std::move(m));
-    else materials_[0] = std::move(m);
+    if (materials_.empty()) materials_.emplace_back();
     instanced_.resize(materials_.size(), false);
+    if (materials_[0] == m) return;
+    materials_[0] = std::move(m);
     instanced_[0] = false;
 }
 
